When GDI runs short of resources, the button editor's drawing tools can damage the picture or record changes that never happened. A fill whose brush cannot be created paints the area white instead of the selected colour. A fill that has nothing to draw on still goes through as a change with its own undo step. Lines and shapes can come out in the wrong colour in the same way. A fill that cannot be carried out should leave the picture and the undo history alone. A line, rectangle or ellipse that cannot be drawn at a drag position should leave the picture as it was just before.

Both the fill branch in PressCell and DrawShape draw with GDI into a copy of the picture through CPictureDC, and neither looks at whether the GDI setup worked. The destructor of CPictureDC uses m_hdc and m_hOld without a check, and the class gives its users no way to ask whether the bitmap was really selected. The one failure both callers handle is CopyOf returning null, in which case they return and leave m_pCurrent alone. I want the later GDI failures to end the same way.

The wrong colours come from how SelectObject behaves. When CreateSolidBrush returns NULL, SelectObject fails and the DC keeps its default brush, which is white. Take a fill at cell (7,7) with clrPicker equal to RGB(255, 0, 0) and no brush available. Today ExtFloodFill runs with the white brush, the connected area turns white, and ApplyChange accepts the result. With the check in place, hOld is NULL, ExtFloodFill is not called, bFilled stays FALSE, pFilled is deleted and PressCell returns with m_pCurrent untouched.

The second kind of failure is a missing DC, or a DC that did not take the bitmap. The fill then reaches no pixel of the picture, but ApplyChange is still called with an unchanged copy. CTKPEditorHistory::Commit empties the redo list and keeps the picture from before, so the user gets an undo step that does nothing and loses any redo steps. That is why I also use the return value of ExtFloodFill: a fill that reports failure has nothing worth committing. In the normal case clrArea is read from the very pixel where the fill starts, so FLOODFILLSURFACE finds a matching start point and succeeds.

DrawShape has the same weakness with more ways to show it. If CreatePen fails, the DC keeps its default black pen, so a red line dragged from (2,2) to (13,13) is drawn black. If only the ellipse's brush fails, the inside is filled with plain white, RGB(255, 255, 255), rather than kTransparent, which is RGB(255, 254, 255), so it no longer counts as transparent. With no DC at all, the rectangle tool calls Draw3dRect on whatever CDC::FromHandle gives for NULL, which is probably a null pointer. With the new check, bDrawn is FALSE in each of these cases, the shape copy is deleted, and m_pCurrent keeps the picture of the last position that could be drawn.

I put the DC check into CPictureDC as IsReady, based on m_hOld. SelectObject returns NULL both for a NULL DC and for a bitmap it cannot select, so one test covers both. Throwing from the constructor would be another way, but these functions already handle a failed CopyOf with a plain return, and an exception would leave the raw pFilled and pShape pointers to be cleaned up separately. Pens and brushes are checked where they are selected, because only the caller knows which ones the tool needs.

The order of cleanup matters. The picture must not be deleted while its bitmap is still selected into the DC, so the result is carried out of the inner block in a BOOL and the deletion happens after CPictureDC has been destroyed. DeleteObject on a NULL brush or pen simply returns zero, so those calls can stay unconditional.

In DrawShape, bDrawn records that the drawing tools were ready, not that a shape was produced. If the tool is none of the three shapes, bDrawn is still TRUE and the plain copy of m_pPrevious replaces m_pCurrent, as it does today. I do not abort the stroke on a failure either: the next mouse move calls DrawShape again from m_pPrevious, so a passing shortage costs only the positions it affects.

Tests should pin down that the normal results are unchanged: a fill still adds exactly one undo step, and a line, rectangle and ellipse still draw in the stroke colour. Failure is harder to force, since using up the GDI handles would probably make CopyOf fail first, as it needs a bitmap of its own. A test would have to leave room for that bitmap and nothing more, then check that GetUndoCount and the pixels are the same after a fill.

@@ -55,10 +55,15 @@
     }
     ~CPictureDC()
     {
-        ::SelectObject(m_hdc, m_hOld);
-        ::DeleteDC(m_hdc);
+        if (m_hOld != NULL)
+            ::SelectObject(m_hdc, m_hOld);
+        if (m_hdc != NULL)
+            ::DeleteDC(m_hdc);
         ::GdiFlush();
     }
+    // FALSE when the DC could not be made or did not take the bitmap; drawing then does not reach
+    // the picture.
+    BOOL IsReady() const { return m_hOld != NULL; }
     HDC m_hdc;
 
 private:
@@ -187,6 +192,7 @@
         CTKPEditorPicture* pFilled = CTKPEditorPicture::CopyOf(m_pCurrent, m_cxPicture, m_cyPicture);
         if (pFilled == NULL)
             return;
+        BOOL bFilled = FALSE;
         {
             // The picture is 1:1 in pixels, so cell coordinates are GDI coordinates here.
             // FLOODFILLSURFACE repaints the connected area that has the colour of the pressed
@@ -195,9 +201,18 @@
             const COLORREF clrArea = pFilled->GetPixel(cell.x, cell.y);
             HBRUSH hBrush = ::CreateSolidBrush(clrPicker);
             HGDIOBJ hOld = ::SelectObject(dc.m_hdc, hBrush);
-            ::ExtFloodFill(dc.m_hdc, cell.x, cell.y, clrArea, FLOODFILLSURFACE);
-            ::SelectObject(dc.m_hdc, hOld);
+            // Without its own brush the DC would fill with its default one, which is white.
+            if (dc.IsReady() && hOld != NULL) {
+                bFilled = ::ExtFloodFill(dc.m_hdc, cell.x, cell.y, clrArea, FLOODFILLSURFACE);
+                ::SelectObject(dc.m_hdc, hOld);
+            }
             ::DeleteObject(hBrush);
+        }
+        // A fill that failed is dropped, so it leaves no undo step. The DC is gone by now and the
+        // bitmap can be deleted.
+        if (!bFilled) {
+            delete pFilled;
+            return;
         }
         // The fill is applied at once as one change. No capture or stroke state is kept.
         pFilled->CarryAlpha(m_pCurrent);
@@ -235,34 +250,45 @@
     CTKPEditorPicture* pShape = CTKPEditorPicture::CopyOf(m_pPrevious, m_cxPicture, m_cyPicture);
     if (pShape == NULL)
         return;
+    BOOL bDrawn = FALSE;
     {
         CPictureDC dc(pShape);
         const int nTool = m_pDialog->GetTool();
         HPEN hPen = ::CreatePen(PS_SOLID, 1, m_clrStroke);
         HGDIOBJ hOldPen = ::SelectObject(dc.m_hdc, hPen);
+        // Without its own pen the DC would draw with its default one, which is black.
+        bDrawn = dc.IsReady() && hOldPen != NULL;
         // NormalizeRect lets a drag go up or left. Dragging from (5,4) to (2,2) gives left 2, top
         // 2, right 5, bottom 4.
         CRect rc(m_ptStart, cell);
         rc.NormalizeRect();
-        if (nTool == toolLine) {
+        if (bDrawn && nTool == toolLine) {
             ::MoveToEx(dc.m_hdc, m_ptStart.x, m_ptStart.y, NULL);
             ::LineTo(dc.m_hdc, cell.x, cell.y);
-        } else if (nTool == toolRectangle) {
+        } else if (bDrawn && nTool == toolRectangle) {
             // The +1 takes in the end cell: from column 2 to 5 the width is 3 + 1 = 4 pixels,
             // covering columns 2 through 5.
             CDC::FromHandle(dc.m_hdc)->Draw3dRect(rc.left, rc.top, rc.Width() + 1, rc.Height() + 1, m_clrStroke,
                 m_clrStroke);
-        } else if (nTool == toolEllipse) {
+        } else if (bDrawn && nTool == toolEllipse) {
             // The pen draws the outline. GDI fills an ellipse with the selected brush, so a brush
             // must be selected as well.
             HBRUSH hBrush = ::CreateSolidBrush(CTKPEditorPicture::kTransparent);
             HGDIOBJ hOldBrush = ::SelectObject(dc.m_hdc, hBrush);
-            ::Ellipse(dc.m_hdc, rc.left, rc.top, rc.right + 1, rc.bottom + 1);
-            ::SelectObject(dc.m_hdc, hOldBrush);
+            bDrawn = hOldBrush != NULL;
+            if (bDrawn) {
+                ::Ellipse(dc.m_hdc, rc.left, rc.top, rc.right + 1, rc.bottom + 1);
+                ::SelectObject(dc.m_hdc, hOldBrush);
+            }
             ::DeleteObject(hBrush);
         }
         ::SelectObject(dc.m_hdc, hOldPen);
         ::DeleteObject(hPen);
+    }
+    // When the shape could not be drawn, the picture of the last drag position stays.
+    if (!bDrawn) {
+        delete pShape;
+        return;
     }
     pShape->CarryAlpha(m_pPrevious);
     // The shape replaces the picture of the last drag position, which is freed here.
